When Parse refuses a store file because of something inside a key, the reason says only what is wrong, for example "bad key name". In a large registry that gives no hint where the damage lies, so nobody can inspect or repair it. Such a reason should keep its present wording at the front and then say in which hive and key reading stopped, and at which byte of the file. It must stay a short, single-line text even for deeply nested or oddly named keys. Reasons about the file as a whole stay as they are, and so does the decision which files are accepted.

Parse reads the four hives in a loop and hands each root to ReadKey, which calls itself for every subkey. When something is wrong at any level, Fail puts a fixed text into st.reason, and the loop passes exactly that text to the caller. The text names the kind of damage and nothing else. "duplicate key name" reads the same whether the two keys sit directly under a hive root or many levels down in another hive.

The position is known at the moment of failure and is then lost. The recursion knows which key it is in only through its call stack, and that unwinds before Parse builds the reason. ParseState is already shared by the whole recursion and outlives it, so it is the natural place to record the current hive and the path below it.

I let ReadKey extend st.path once the key's name has passed its checks, and cut it back to the old length just before it returns true. A failing call returns early and leaves the path alone, so after the unwinding it still describes the key where reading stopped. A hive root has an empty name, so it adds nothing to the path, and Parse sets the hive name itself from a small table in the order that the header gives for the hives.

The byte position needs no new bookkeeping in Reader. The reader covers the file up to the checksum, which begins at size - 4, so size - 4 - in.Left() is the file offset of the first byte not yet consumed. Nothing reads on after a failure, so the value is still right when Parse asks for it. For a check that runs after a field or a list has been read, that position lies behind the offending data, which is why the text says "stopped at" and does not claim to point at the bad byte.

An alternative is to make Fail build the whole text. It receives only the state and the message, so the reader or an offset would have to go into every call to it, and the wording would be assembled deep in the recursion. Adding the location once, in the loop in Parse, leaves those calls untouched and keeps the known message at the front of the reason.

Take a file whose first hive is an empty root and whose HKEY_CURRENT_USER root holds two empty subkeys, "Run" and "RUN". The header takes 24 bytes, each bare root 26 and each of these subkeys 32, so the second subkey ends at byte 140. Today the reason is "duplicate key name". With the change it is "duplicate key name in HKEY_CURRENT_USER, stopped at byte 140". The path names the parent here, because both children have been read and have restored it by the time the siblings are compared.

For a failure inside a subkey, take the same start with a single subkey "Run", where only two bytes remain between its name and the checksum. The value count needs four bytes, so the read fails without consuming any. Today that gives "truncated value count", and afterwards it gives "truncated value count in HKEY_CURRENT_USER\Run, stopped at byte 100". Both examples assume a matching checksum or a call with verifyChecksum set to false, since a mismatch is reported before any key is read.

If a key fails before its name is accepted, the path ends at its parent. That is deliberate: a name refused for containing a backslash would make the path ambiguous, and the offset still leads to the damaged child. The path also has to be bounded. The header allows 512 levels with names of 255 units, which adds up to about 131,000 units, far from the short reason that the header promises. I therefore keep the hive name and the last 200 units, with dots marking the cut. Control characters become question marks, so that a name with a line break cannot split the text, and Utf16ToUtf8 already turns lone surrogates into U+FFFD.

Callers see a longer reason for failures inside keys and no other difference. The location has no influence on whether a key is accepted, and the tree and the file format do not change. The store file code takes the reason from Parse and probably only reports it. I still have to check that no test compares one of the key-level texts for equality. Reasons such as "data after the last key" and "duplicate key id" are set outside ReadKey and keep their exact wording.

A test should pin down both examples with their full text. It should also put a failure after a sibling that was read successfully, to prove that the sibling's name has left the path, and another in a later hive, to check the hive name. A deep chain of long names should show the dots and a bounded length, and a name with a line break should come out on one line.

@@ -22,6 +22,13 @@
 
 const char kMagic[8] = {'D', 'M', 'R', 'E', 'G', '\r', '\n', '\x1a'};
 constexpr std::uint32_t kVersion = 1;
+
+// What a failure reason calls each hive, in the order of Store::hives.
+const char* const kHiveNames[kHiveCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                            "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// A failure reason quotes at most this many UTF-16 units from the end of a key path.
+constexpr std::size_t kMaxReasonPath = 200;
 
 // Compares an element with a bare name, the argument order std::lower_bound uses, so a search
 // needs no temporary Key.
@@ -118,12 +125,31 @@
 };
 
 // Carried through the whole recursion: the id limit from the header, the ids seen so far in all
-// hives, and the reason for a failure.
+// hives, the key being read, and the reason for a failure.
 struct ParseState {
   std::uint64_t nextId = 0;
   std::vector<std::uint64_t> ids;
+  const char* hive = "";
+  // The names below the hive root, each after a backslash; empty in the root itself. After a
+  // failure it still names the innermost key whose name was accepted.
+  std::u16string path;
   std::string reason;
 };
+
+// The end of a failure reason, which tells where reading stopped, for example
+// " in HKEY_USERS\Run, stopped at byte 96". The offset counts from the start of the file.
+std::string Where(const ParseState& st, std::size_t offset) {
+  std::u16string shown = st.path;
+  // Nesting and name length allow paths far too long for a message. The end is kept, as it lies
+  // closest to the damage.
+  if (shown.size() > kMaxReasonPath)
+    shown = u"\\..." + st.path.substr(st.path.size() - kMaxReasonPath);
+  // Names may hold control characters, and a line break would split the message.
+  for (char16_t& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  return std::string(" in ") + st.hive + text::Utf16ToUtf8(shown) + ", stopped at byte " +
+         std::to_string(offset);
+}
 
 bool Fail(ParseState& st, const char* why) {
   // The first reason is kept, as it lies closest to the damage.
@@ -149,6 +175,13 @@
   if (key->name.find(u'\\') != std::u16string::npos || key->name.find(u'\0') != std::u16string::npos)
     return Fail(st, "bad key name");
   key->upper = text::FoldUpper(key->name);
+  // Extended only now that the name is known to be good. A failure below leaves the path as it is,
+  // so that Parse can report it.
+  const std::size_t parentLength = st.path.size();
+  if (!root) {
+    st.path += u'\\';
+    st.path += key->name;
+  }
 
   std::uint32_t valueCount = 0;
   if (!in.U32(&valueCount)) return Fail(st, "truncated value count");
@@ -191,6 +224,8 @@
             [](const std::unique_ptr<Key>& a, const std::unique_ptr<Key>& b) { return a->upper < b->upper; });
   for (std::size_t i = 1; i < key->subkeys.size(); ++i)
     if (key->subkeys[i - 1]->upper == key->subkeys[i]->upper) return Fail(st, "duplicate key name");
+  // Back to the parent's path for the next sibling.
+  st.path.resize(parentLength);
   return true;
 }
 
@@ -284,7 +319,12 @@
   if (st.nextId <= kHiveCount) return fail("bad key id counter");
   for (std::size_t i = 0; i < kHiveCount; ++i) {
     store->hives[i] = Key();
-    if (!ReadKey(in, &store->hives[i], true, 0, st)) return fail(st.reason.c_str());
+    st.hive = kHiveNames[i];
+    if (!ReadKey(in, &store->hives[i], true, 0, st)) {
+      // Nothing is read after a failure, and the reader's data ends where the checksum begins, so
+      // the bytes left give the position in the file.
+      return fail((st.reason + Where(st, size - 4 - in.Left())).c_str());
+    }
   }
   if (in.Left() != 0) return fail("data after the last key");
   // Runs after all hives are read, because ids must be unique across the whole store, not just
